The standings code and the rank titles are harder to follow than they need to be. Which scoring rule applies is decided in two functions, and the standings line and the first named player each search for the tied leaders separately, so a change to the ranking has to be repeated to keep them in agreement. The rank title for a score comes from three different mechanisms in one function. Let the leaders be worked out in one place, and let every title be read off in one consistent way. Standings texts, the named player and all titles must stay as they are.

The standings need two answers: which players to name in the line, and which of them comes first. At present both answers come from RankValue and BestValue, but neither helper returns the players. BestValue returns only a number, so StandingsLine and FirstNamedPlayer each loop over the players again and compare RankValue(i) with best. The tie rule is therefore written twice, and the two functions agree only because both loops happen to use the same comparison.

The scoring rule is also spread out. RankValue tests setup().scoring to choose between holeswon and topar, and BestValue tests it again to choose the seed and the direction of the comparison. The expression `most ? v > best : v < best` is correct, but a reader has to keep in mind that the meaning of a rank value flips with the mode. Anyone who adds a third way of scoring has to get both functions right.

The simplest cure is to give RankValue one direction. If it returns topar for lowest score and the negated holeswon for most holes won, then the lowest value leads in both modes. The scoring test then stands in RankValue alone, and whatever searches for the best value needs only a plain less-than.

With that in place I replace BestValue with a function that returns what both callers really want, which is the list of leading players in player order. Leaders goes over the players once. It skips a value worse than the best so far, empties the list when a value is strictly better, and appends the player otherwise. StandingsLine then joins the names of that list, and FirstNamedPlayer takes its front element.

I considered keeping BestValue and adding only a small predicate that says whether a player leads. That would remove little, because both callers would still write their own loop, and the predicate would either need the best value passed in or recompute it for each player. A std::vector<int> is clearer. It costs a small allocation per call, which hardly matters next to the string that StandingsLine builds anyway, even though the standings are refreshed once per frame while the score details show.

The seed needs care. BestValue starts at 500 for lowest score, so a topar above 500 never leads, and if every player were above it, nobody would be named. I keep 500 as the starting value and skip only values greater than it, so a player at exactly 500 still leads and one at 501 still does not.

For most holes won the present seed is 0, with the effect that all players tie when nobody has won a hole. With negated values the separate seed is unnecessary. Every player then has the value 0, which is below 500, so the first player enters the list and the others join as ties. The two seeds would differ only for a negative holeswon, which has no meaning because the field counts holes won. I state that assumption in the comment beside the seed.

An example for lowest score has three players with topar 3, -1 and -1. Today best goes from 500 to 3 and then to -1, after which each caller's loop finds players 2 and 3. In the new form the list holds player 1 first, is emptied when -1 arrives, takes player 2 and then gains player 3. With the default names and the game still running, the line is "LEADER - PLAYER 2 PLAYER 3 " both ways, and FirstNamedPlayer returns 2.

For most holes won, take holeswon values 2, 0 and 2. BestValue yields 2 today, and the loops match players 1 and 3. The negated values are -2, 0 and -2, so player 1 enters, player 2 is skipped because 0 is greater than -2, and player 3 joins the tie. The named players are again 1 and 3, and the first one is 1.

FirstNamedPlayer has a fallback of 1 for the case that no player matches, for instance with numplayers 0. An empty list expresses the same case directly, so the function returns 1 when the list is empty. The match tool in the lab takes its winner from this function, so the fallback and the preference for the lower number on a tie both have to hold.

RankTitle has the other kind of awkwardness. Two early returns handle the extremes, a switch covers -8 to 0 and also 19, and an array indexed by (topar - 1) / 2 covers 1 to 18. To see that no score falls through, a reader must combine the bounds of all three parts, and the array access is safe only because the earlier parts have caught everything else. It even needs a worked example in a comment to explain the index.

All three parts say the same thing: a title applies up to a certain score. I therefore put them into one table ordered from best to worst, where each row holds the highest topar that earns its title, and return the first row that reaches the given topar. Scores above 19 fall out of the loop and get the last title. The first row, with -9, catches everything below it as well, since the comparison is less-than-or-equal. A table with one entry per score would repeat each of the paired titles, so rows with an upper limit fit better.

The strings must be copied exactly, because the outermost titles are formatted differently from the inner ones. A topar of -9 gives "  RANK - MINIGOLF LEGEND" and -8 gives "- RANK MINIGOLF LEGEND"; the same difference exists between 20 and 19 for COSMIC PUTTS. For topar 5 the present index is 2, which selects "- RANK WORMHOLE". In the table, the row for 4 does not reach 5 and the row for 6 does, which gives the same title.

Existing tests already expect particular titles for -7, 1, 4, 12, 18 and 19, and they cover both ends of the first pair's neighbourhood and the last pair. Useful additions would be -9 against -8 and 19 against 20, where the format changes, and 2 against 3, where one pair ends and the next begins. For the standings, a test should pin a tie in each scoring mode, the case where nobody has won a hole, and that FirstNamedPlayer returns the first player in the line. The opening comment names BestValue as a shared source, so it has to name Leaders instead, and the list needs the <vector> header.

@@ -1,11 +1,13 @@
 /*
  * Builds the standings and the final rank title, and moves play from a finished hole to the next.
  * The ranking uses each player's topar, where lowest leads, or holeswon, where highest leads,
- * chosen by setup().scoring. RankValue and BestValue feed both StandingsLine and FirstNamedPlayer,
+ * chosen by setup().scoring. Leaders feeds both StandingsLine and FirstNamedPlayer,
  * so the line and the named player agree on ties. HoleChangeStep waits in kHoleFinished until the
  * big message has faded, then hands nexthole to the game window through holerequest.
  */
 #include "sim/progression.h"
+
+#include <vector>
 
 #include "game/hole_tables.h"
 #include "game/names.h"
@@ -19,23 +21,27 @@
 
 constexpr int kScoringMostHolesWon = 1;
 
-// The value the standings rank by: `topar` (lowest leads) or `holeswon` (highest).
+// The value the standings rank by; the lowest leads. That is `topar`, or `holeswon` negated,
+// since the most holes won leads.
 int RankValue(int p) {
   const Ball& b = gs().players[p];
-  return setup().scoring == kScoringMostHolesWon ? b.holeswon : b.topar;
+  return setup().scoring == kScoringMostHolesWon ? -b.holeswon : b.topar;
 }
 
-int BestValue() {
-  const GameState& g = gs();
-  const bool most = setup().scoring == kScoringMostHolesWon;
-  // The seed is 0 when highest wins, so if no one has won a hole every player ties at 0; it is 500
-  // when lowest wins.
-  int best = most ? 0 : 500;
-  for (int i = 1; i <= g.numplayers; ++i) {
+// Every player tied for the best value, in player order.
+std::vector<int> Leaders() {
+  // A value above 500 never leads. `holeswon` is a count, so negated it is always below this seed,
+  // and if no one has won a hole every player ties at 0.
+  int best = 500;
+  std::vector<int> leaders;
+  for (int i = 1; i <= gs().numplayers; ++i) {
     const int v = RankValue(i);
-    if (most ? v > best : v < best) best = v;
+    if (v > best) continue;
+    if (v < best) leaders.clear();
+    best = v;
+    leaders.push_back(i);
   }
-  return best;
+  return leaders;
 }
 
 std::string SinglePlayerLine() {
@@ -57,41 +63,24 @@
 }  // namespace
 
 std::string RankTitle(int topar) {
-  // Scores outside -8..19 are caught here, so the switch and the table below see only -8..19.
-  if (topar <= -9) return "  RANK - MINIGOLF LEGEND";
-  if (topar >= 20) return "  RANK - COSMIC PUTTS";
-  switch (topar) {
-    case -8:
-      return "- RANK MINIGOLF LEGEND";
-    case -7:
-      return "- RANK SPACE ACE";
-    case -6:
-      return "- RANK HYPER-THRUSTER";
-    case -5:
-      return "- RANK BIG DIPPER";
-    case -4:
-      return "- RANK STARBUCK";
-    case -3:
-      return "- RANK SPACE COWBOY";
-    case -2:
-      return "- RANK MINI-BANG";
-    case -1:
-      return "- RANK SPACE CADET";
-    case 0:
-      return "- RANK EVEN STEVEN";
-    case 19:
-      return "- RANK COSMIC PUTTS";
-    default:
-      break;
+  struct Rank {
+    int last;  // the highest topar that earns the title
+    const char* title;
+  };
+  // From the best score to the worst: the first row that reaches topar gives the title.
+  static constexpr Rank kRanks[] = {
+      {-9, "  RANK - MINIGOLF LEGEND"}, {-8, "- RANK MINIGOLF LEGEND"}, {-7, "- RANK SPACE ACE"},
+      {-6, "- RANK HYPER-THRUSTER"},    {-5, "- RANK BIG DIPPER"},      {-4, "- RANK STARBUCK"},
+      {-3, "- RANK SPACE COWBOY"},      {-2, "- RANK MINI-BANG"},       {-1, "- RANK SPACE CADET"},
+      {0, "- RANK EVEN STEVEN"},        {2, "- RANK LITTLE DIPPER"},    {4, "- RANK GREENSKEEPER"},
+      {6, "- RANK WORMHOLE"},           {8, "- RANK ASTEROID"},         {10, "- RANK MOON CHEESE"},
+      {12, "- RANK RIMMED OUT"},        {14, "- RANK COMMANDER SHANK"}, {16, "- RANK ASTRO CADDY"},
+      {18, "- RANK COLOSSAL DIVOT"},    {19, "- RANK COSMIC PUTTS"},
+  };
+  for (const Rank& rank : kRanks) {
+    if (topar <= rank.last) return rank.title;
   }
-  // 1..18 in pairs.
-  static const char* const kPairs[] = {
-      "- RANK LITTLE DIPPER",   "- RANK GREENSKEEPER", "- RANK WORMHOLE",
-      "- RANK ASTEROID",        "- RANK MOON CHEESE",  "- RANK RIMMED OUT",
-      "- RANK COMMANDER SHANK", "- RANK ASTRO CADDY",  "- RANK COLOSSAL DIVOT",
-  };
-  // Example: topar 5 gives index 2, "WORMHOLE"; topar 18 gives index 8, "COLOSSAL DIVOT".
-  return kPairs[(topar - 1) / 2];
+  return "  RANK - COSMIC PUTTS";
 }
 
 void FirstHole() {
@@ -115,22 +104,15 @@
     g.message = SinglePlayerLine();
     return;
   }
-  const int best = BestValue();
   std::string s = g.gameover ? "WINNER - " : "LEADER - ";
-  for (int i = 1; i <= g.numplayers; ++i) {
-    // Every player tied for the best value is named, in player order.
-    if (RankValue(i) == best) s += Capitalized(g.players[i].name) + " ";
-  }
+  for (int i : Leaders()) s += Capitalized(g.players[i].name) + " ";
   g.message = s;
 }
 
 int FirstNamedPlayer() {
-  const int best = BestValue();
-  for (int i = 1; i <= gs().numplayers; ++i) {
-    if (RankValue(i) == best) return i;
-  }
-  // Fallback when no player matches, as with numplayers 0.
-  return 1;
+  const std::vector<int> leaders = Leaders();
+  // Fallback when no player leads, as with numplayers 0.
+  return leaders.empty() ? 1 : leaders.front();
 }
 
 void UpdateStandings() {
